The rules for which keystroke an ordinary key stands for are written out twice in the input map, once for the press and once for the release, and the range of characters that arrive as text is spelled out a third time for text events. Only a comment asks that they agree. If one copy changes alone, a release can name a scan code that its press did not queue, or a character can be queued twice. I want these rules stated once and followed by press, release and text handling, with the same results as today for every event.

The comment at the top of the file states the contract: a release names the scan code that its press queued, so both functions must sort keys by the same tests. At present nothing but that sentence enforces it. input_key_down and input_key_up each contain their own Ctrl branch, their own check for printable key codes, their own scan code bound and their own lookup in sdl_to_bios_scan. Whoever changes one function has to remember to change the other in the same way.

The two copies agree today, so this is not a wrong result that I have to correct. The weakness is that they are written in different shapes, which makes the agreement hard to confirm. The press assigns a.scancode = 0 explicitly for a Ctrl letter, while the release relies on release_scancode staying 0 from the initialisation, and a comment has to explain that the two match. Any new rule for ordinary keys would have to be expressed twice, in both styles.

There is a third copy of one rule. Both key functions return early for a sym from 32 to 126, because those characters arrive later as text, and input_text accepts a first byte from 32 to 126. These ranges have to be the same range. If the key functions excluded less than input_text accepts, a character could be queued on the press and again as text. If they excluded more, a key could be left to a text event that input_text then rejects.

I therefore want one function, keystroke_of, that takes sym, scancode and mod and says whether an ordinary key queues anything, and with which character and scan code. input_key_down copies all three values into push, character and scancode. input_key_up copies two of them, into release and release_scancode. The text range becomes a small predicate, is_text_character, which keystroke_of and input_text both call.

An obvious alternative is to let the release call input_key_down and read the scan code from its result. That mixes in the wrong decisions. The press function also takes windowed and mouse_captured, and it can end in a hot key before it reaches the ordinary part, whereas the release has hot keys of its own. I would have to invent values for parameters that have no meaning on a release, and a key that is hot only on the press would change its release result. Only the ordinary part is common to both, so that is the part to share.

Another alternative is to remember what each press queued and look it up on the release. That would even cover a modifier that changes in between, but it needs storage that outlives the call. The present functions decide everything from their parameters, and the tests call them directly with one event at a time. I do not want to give that up for a change that is meant to leave results alone.

Ctrl+C shows that the values stay put. With sym 0x63 and Ctrl in mod, the present press sets push to true, character to 0x63 & 0x1F, which is 3, and scancode to 0. The present release sets release to true and leaves release_scancode at 0. Under the new lines keystroke_of returns queued true, character 3 and scancode 0. The press passes on all three values, and the release reports true with scan code 0, so both events give what they give now.

The up arrow without Ctrl takes the other path. Its key code is far above 126, so the present press sets character 0 and reads scan code 72 from the table, and the release reads the same 72. In keystroke_of the key is not a text character and its scancode is within the bound, so the result is queued true, character 0 and scancode 72. A plain letter such as 'a' returns early both before and after, with push false and both values 0, and is left to its text event.

The cases that queue nothing need the same care. With Ctrl held, a key that is not a letter must still return before the table lookup, so the Ctrl branch of keystroke_of always returns. A scancode above 83 must not index sdl_to_bios_scan, which has 84 entries, so that check stays directly ahead of the lookup. In both cases the result keeps its zero initialisation, which means that copying it into the key_action writes the same zeros that are there today. The flag ordinary is still set in the two callers, because the frame loop uses it to update the shift state even when no keystroke is queued.

For input_text the only change is that the range test moves into the predicate. The byte is a uint8_t and converts to SDL_Keycode without losing its value, so an empty text gives 0 and is rejected, and a byte above 126 is rejected as before. 'A' is 65, still passes, and still selects entry 33 with scan code 30.

One limit remains, and the comment on keystroke_of should state it. If Ctrl is let go between the press and the release of C, the press has queued character 3 with scan code 0, but the release sees a plain printable key and reports nothing. The present lines behave in the same way, and I leave that alone. The result type is needed in this file only, so I put it in an unnamed namespace, where it cannot clash with a type of the same name elsewhere in the program. The comment at the top also has to change, since it would otherwise ask for a discipline that the code now provides.

The existing tests run tables of events through input_key_down, input_key_up and input_text, and they should pass as they stand. What is worth pinning down is the pairing itself. For an ordinary key that is not a hot key on either event, with the same mod both times, release should equal push and release_scancode should equal scancode. Ctrl+C, the up arrow, a plain letter and a scancode of 84 without Ctrl cover the separate paths. For the text range, the bytes 31, 32, 126 and 127 mark both ends.

@@ -3,7 +3,8 @@
  * modifiers, the capture and the overlay state. A press ends either as a hot key or as an ordinary
  * key, which may queue a keystroke at once. Printable characters queue nothing on the press; they
  * arrive later as text and go through input_text. A release names the scan code that its press
- * queued, so both functions must sort keys by the same tests.
+ * queued, so both functions take an ordinary key's keystroke from keystroke_of. What comes as text
+ * is decided by is_text_character alone, for key events and text events alike.
  */
 #include "host/frontend/input_map.h"
 
@@ -32,10 +33,51 @@
     26, 43, 27, 41,                                                              // { | } ~
 };
 
+// The characters 32 to 126 are left to text events, and ascii_to_bios_scan has one entry for each.
+// Key codes and text bytes go through this same test, so that a character which input_text accepts
+// is not queued on the press as well.
+static bool is_text_character(SDL_Keycode code) {
+  return code >= 32 && code <= 126;
+}
+
 // Clearing bit 0x20 folds 'a' (0x61) onto 'A' (0x41), so one range test covers both cases.
 static bool is_ctrl_letter(SDL_Keycode sym) {
   SDL_Keycode upper = sym & ~0x20;
   return upper >= 'A' && upper <= 'Z';
+}
+
+namespace {
+// What an ordinary key puts in the BIOS queue. With queued false the press queues nothing, the
+// release has no scan code to name, and the other two fields are 0.
+struct keystroke {
+  bool queued;
+  uint16_t character, scancode;
+};
+}  // namespace
+
+// The one place that sorts ordinary keys: input_key_down queues the result and input_key_up names
+// its scan code. The two agree as long as Ctrl is in the same state for both events.
+static keystroke keystroke_of(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
+  keystroke k{};
+  if (mod & KMOD_CTRL) {
+    // Under Ctrl only letters have a keystroke.
+    if (is_ctrl_letter(sym)) {
+      k.queued = true;
+      // The low five bits give the control character: Ctrl+C is 0x63 & 0x1F = 3.
+      k.character = uint16_t(sym & 0x1F);
+      k.scancode = 0;
+    }
+    return k;
+  }
+  if (is_text_character(sym)) return k;
+  // Keeps the index within the 84 entries of sdl_to_bios_scan.
+  if (scancode > 83) return k;
+  k.queued = true;
+  // Return gives 13 and Escape 27; arrows and function keys have key codes far above 126, so they
+  // carry character 0 and are told apart by scan code alone, such as 72 for the up arrow.
+  k.character = uint16_t(sym <= 126 ? sym : 0);
+  k.scancode = sdl_to_bios_scan[scancode];
+  return k;
 }
 
 key_action input_key_down(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod, bool windowed,
@@ -62,22 +104,10 @@
   }
 
   a.ordinary = true;
-  if (ctrl) {
-    if (is_ctrl_letter(sym)) {
-      a.push = true;
-      // The low five bits give the control character: Ctrl+C is 0x63 & 0x1F = 3.
-      a.character = uint16_t(sym & 0x1F);
-      a.scancode = 0;
-    }
-    return a;
-  }
-  // The second test also keeps the index within the 84 entries of sdl_to_bios_scan.
-  if ((sym >= 32 && sym <= 126) || scancode > 83) return a;  // printable ones come as text
-  a.push = true;
-  // Return gives 13 and Escape 27; arrows and function keys have key codes far above 126, so they
-  // carry character 0 and are told apart by scan code alone, such as 72 for the up arrow.
-  a.character = uint16_t(sym <= 126 ? sym : 0);
-  a.scancode = sdl_to_bios_scan[scancode];
+  const keystroke k = keystroke_of(sym, scancode, mod);
+  a.push = k.queued;
+  a.character = k.character;
+  a.scancode = k.scancode;
   return a;
 }
 
@@ -91,14 +121,9 @@
   if (a.hot != HOT_NONE) return a;
 
   a.ordinary = true;
-  if (ctrl) {
-    // release_scancode stays 0 from the initialisation, which matches what the press queued.
-    if (is_ctrl_letter(sym)) a.release = true;  // Ctrl letters were queued with scan code 0
-    return a;
-  }
-  if ((sym >= 32 && sym <= 126) || scancode > 83) return a;
-  a.release = true;
-  a.release_scancode = sdl_to_bios_scan[scancode];
+  const keystroke k = keystroke_of(sym, scancode, mod);
+  a.release = k.queued;
+  a.release_scancode = k.scancode;  // 0 for Ctrl letters, as they were queued
   return a;
 }
 
@@ -106,7 +131,7 @@
   uint8_t c = uint8_t(text[0]);
   // This turns away an empty text (first byte 0) and multi-byte UTF-8, whose first byte is above
   // 126. It also keeps the index in range: 'A' is 65, entry 33, scan code 30.
-  if (c < 32 || c > 126) return false;
+  if (!is_text_character(c)) return false;
   *character = c;
   *scancode = ascii_to_bios_scan[c - 32];
   return true;
